The typed-call benchmark always measures every contender that applies to a piece of work: JNI by hand, the bare 64-byte command, the typed call by id and the typed call by name. Someone tuning just one of these waits for the others in each run. Please add a `--ways` option that takes a comma-separated choice of `bare`, `id` and `name`, to be compared with JNI by hand, which always stays as the baseline. A work to which none of the chosen ways applies gets no row. An unknown way is an error. Without the option, results stay as they are.

`MeasureWorks` builds its contenders afresh for each work. It always starts with `kByHand`, adds the bare command unless the work is "in" or "out", adds "by id" if `ours.ById(work)` returns a callable, and always adds "by name". The user can choose the works, the rounds and the durations, but not the contenders. The set of accepted argument names in `main` has no entry for such a choice either, so an attempt to pass one ends the program with the usage text.

This matters because the contenders take turns. `Plan` defaults to 100 rounds, a warm-up of 300 milliseconds for each contender and turns of 1 millisecond. A work with four contenders therefore needs at least 1.2 seconds of warm-up and 0.4 seconds of turns. With the baseline and one other way, those figures are 0.6 and 0.2 seconds. The gain grows when someone raises `--rounds` to separate two ways that lie close together, which is exactly when only one comparison is of interest.

The baseline has to stay out of the choice. `Report` is constructed with `kByHand`, and the ratios in its table are to that contender, so a run without it has nothing to divide by. I therefore let `--ways` name only what stands beside the hand-written JNI, and the usage text says so. The displayed names cannot serve as option values: "same-sequence, 64 B" contains a comma, and `List` splits at commas, while "by id" and "by name" would need quoting in a shell. The short words `bare`, `id` and `name` avoid both problems, and the names in the report remain untouched.

I considered separate flags such as one to skip the bare command, but three negative flags are harder to read than one list, and `--works` already sets the pattern of a list with a constant as its default. I follow it with `kAllWays`. The result goes into a `std::set`, because the loop only asks whether a way was chosen. As a consequence, `id,id` means the same as `id`, and the order in which the user writes the ways does not affect the order of the contenders.

A misspelt way must not be ignored: a run that silently lacks a contender looks like a valid result. A small function, `ChosenWays`, checks each name and throws `std::invalid_argument`. `main` already catches `std::exception`, prints its text and returns 1, and `get()` on the future carries the exception over from the other thread. I call the function before `Report` is constructed, so that a typing error is found before the report deals with the file named by `--json`. For `--ways idd` the text names `idd` and the accepted list.

The choice can leave a work with nothing to compare. With `--ways bare --works in,length`, the work "in" has no bare command, so its only contender would be the baseline. Measuring that costs time and yields no ratio. I call `Measure` and `report.Add` only if there is more than one contender, so "in" gets no row, while "length" is measured by hand and with the bare command. The same rule covers `--ways id` for a work without a way by id.

Without the option, all three ways are chosen, so each condition reduces to the present one. "by name" is then always added, which means that there are always at least two contenders and no row disappears. When `id` is not chosen, I do not call `ById` at all; an empty `Way` takes its place, so an unwanted way is not even prepared. `--serve` does not go through `MeasureWorks` and keeps answering with the call by name. The new option belongs to the measuring form of the command, as the usage text shows.

A check should pin down four things: that a run without `--ways` reports the same contenders in the same order, that `--ways name --works length` reports "by hand" and "by name" only, that `--ways bare --works in` reports no row, and that an unknown way ends with status 1 and a message that names it.

@@ -6,7 +6,10 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/calljava/HandWritten.h"
 #include "bench/calljava/Typed.h"
@@ -22,12 +25,29 @@
 
 constexpr const char* kUsage =
     "usage: ferrolink-bench-typed-call --home DIR --classes JAR [--works length,max,...]\n"
-    "         [--rounds N] [--warm-up MILLISECONDS] [--batch MILLISECONDS] [--json FILE]\n"
+    "         [--ways bare,id,name] [--rounds N] [--warm-up MILLISECONDS]\n"
+    "         [--batch MILLISECONDS] [--json FILE]\n"
+    "         where --ways chooses what is compared with JNI by hand; a work without any of the\n"
+    "         chosen ways is left out\n"
     "       ferrolink-bench-typed-call --home DIR --classes JAR --serve    answers lines \"WORK "
     "CALLS\"\n"
     "         where WORK is the position in length,max,concat,new,in,out";
 constexpr const char* kByHand = "by hand";
 constexpr const char* kAllWorks = "length,max,concat,new,in,out";
+constexpr const char* kAllWays = "bare,id,name";
+
+/// The ways to compare with JNI by hand, which is always measured. Throws if one is unknown.
+std::set<std::string> ChosenWays(const Arguments& arguments) {
+  const std::set<std::string> known = {"bare", "id", "name"};
+  std::set<std::string> chosen;
+  for (const std::string& way : arguments.List("ways", kAllWays)) {
+    if (!known.contains(way)) {
+      throw std::invalid_argument("Unknown way \"" + way + "\": --ways takes " + kAllWays);
+    }
+    chosen.insert(way);
+  }
+  return chosen;
+}
 
 /// The JNI calls of one command of 64 bytes and its answer, with nothing in Java: below that no
 /// typed call can get.
@@ -48,17 +68,23 @@
   plan.rounds = static_cast<int>(arguments.Number("rounds", plan.rounds));
   plan.warmUpMilliseconds = arguments.Number("warm-up", plan.warmUpMilliseconds);
   plan.batchMilliseconds = arguments.Number("batch", plan.batchMilliseconds);
+  const std::set<std::string> ways = ChosenWays(arguments);
   Report report(kByHand, arguments.Text("json", ""));
   for (const std::string& work : arguments.List("works", kAllWorks)) {
     std::vector<Contender> contenders = {{kByHand, RepeatOnCpu(hand.Of(work))}};
-    if (work != "in" && work != "out") {
+    if (ways.contains("bare") && work != "in" && work != "out") {
       contenders.push_back({"same-sequence, 64 B", BareCommand(env)});
     }
-    if (const Way byId = ours.ById(work)) {
+    if (const Way byId = ways.contains("id") ? ours.ById(work) : Way{}) {
       contenders.push_back({"by id", RepeatOnCpu(byId)});
     }
-    contenders.push_back({"by name", RepeatOnCpu(ours.ByName(work))});
-    report.Add({TitleOf(work), 0}, Measure(contenders, plan));
+    if (ways.contains("name")) {
+      contenders.push_back({"by name", RepeatOnCpu(ours.ByName(work))});
+    }
+    // The baseline alone has nothing to be compared with.
+    if (contenders.size() > 1) {
+      report.Add({TitleOf(work), 0}, Measure(contenders, plan));
+    }
   }
 }
 
@@ -73,7 +99,8 @@
 int main(int count, char** values) {
   try {
     const Arguments arguments(count, values, kUsage,
-                              {"home", "classes", "works", "rounds", "warm-up", "batch", "json"},
+                              {"home", "classes", "works", "ways", "rounds", "warm-up", "batch",
+                               "json"},
                               {"serve"});
     SetDefaultEnvironment();
     Host host({.libraryDirectory = std::filesystem::path(arguments.Text("home", "")) /
